The damaged-input test only cuts documents short at the end or inverts eight bytes in place. Files that lose their beginning, lose or repeat a stretch in the middle, or contain a zeroed block are not tried, although the test promises a document or a reported error whatever the damage. Please cover those kinds of damage under the same expectations, with one worker and with several, and keep the present cases. A failure should say what was done to the document, and a conversion that yields neither document nor error should fail as an ordinary check.

The comment above truncated_and_corrupted_documents_never_crash makes a broad promise: whatever the damage, a conversion ends with a document or a reported error, the same with one worker and with several. The test body tries two kinds of damage. It keeps the first one to nine tenths of the bytes, and it inverts eight bytes at places spread over the document. Both leave every surviving byte at its original offset.

That is the gap I want to close. A PDF is found through recorded offsets, so a reader probably behaves differently when bytes have moved than when they are merely wrong. A file without its start has lost its header and early objects, while its end may still look intact. A stretch lost or repeated in the middle shifts everything behind it. A zeroed stretch keeps the offsets but replaces more than a single token, which eight inverted bytes often do not.

The checks themselves are already what I need. For each variant the loop converts with FOLIVERT_JOBS at 1 and at 3, expects either a text ending in a closing brace and a line end or exactly one report of level 1, and compares the two outcomes. Copying that loop into further tests would triplicate it, so I turn it into a function, expect_document_or_error, which takes a list of damaged documents. The loop stays where it is and the tests that feed it follow.

The damage at places also has a common shape: take a stretch, change it, put the result back. I express that once in with_each_stretch, which takes the length and a function from the old stretch to the new one. It keeps the present starting points, from byte 20 in steps of a twenty-third of the size. Using substr for the stretch clamps it at the end of the document, just as the std::min in the present inner loop does, so the inverted variants are byte for byte the same as today.

The layout rotation needs care. The loop picks the layout and stages from v % 3, so the order of the list decides which damage meets which layout. If I interleaved lost, repeated and zeroed stretches at each place, each kind would always meet the same layout. I therefore pass each kind as its own list, and each walks through the three settings from place to place. The present pairings survive too: the inverted variants start at index 9 today, and 9 % 3 is 0, which is also where a separate list starts.

I considered running every variant in every layout instead of rotating. That would multiply the conversions by three, and each one includes two runs with a fresh folder. Rotation over at least twenty-three places already gives each kind several tries per layout, so I leave it alone and spend the extra running time on new damage.

The trace is the second weakness. SCOPED_TRACE(v) prints a bare index, so a failure at 12 has to be worked back through both loops to learn which bytes were touched. With more kinds, and with lists that each start at zero, a bare index would even be ambiguous. I give each variant a description next to its bytes and trace that instead.

Take a document of 4600 bytes as an example. The step is 200, so index 12 today is the fourth inverted variant, starting at byte 620, and the trace shows only 12. With the description it reads "8 bytes flipped at 620". For the variant that loses 64 bytes at 220, the result has 4536 bytes and an object recorded at offset 1000 really begins at 936. Repeating the same stretch gives 4664 bytes and moves that object to 1064. Zeroing it keeps both the size and the offset.

The third point is the check of the document's end. When no text was reported, the code takes rtf.substr(rtf.size() - 3). The run function of test_conversion returns an empty string when no document was written, and for an empty string the subtraction wraps around, so substr throws std::out_of_range. The very case the test is meant to catch, neither document nor error, would then end the whole test with an exception about string positions, and the later variants would not run. Subtracting at most the string's own size makes the comparison one between an empty string and the expected ending. That fails as a normal expectation, with the trace, and the loop goes on. For a text of three bytes or more the result is the same as before.

I prefer this to an ASSERT on the size. Inside the shared function an ASSERT would return from it and skip the rest of the list, and the remaining variants are useful when judging how wide a failure is.

For the new damage I choose 64 bytes, which is long enough to take out several tokens or an object's header together, yet leaves most of the document readable. The missing start uses the same nine tenths as the truncation, taken from the other side. I do not predict which variants give a document and which give an error. That depends on how the library repairs the file, and a test that fixed it would break for reasons that have nothing to do with this promise.

What the tests should pin down is therefore just the existing contract over a wider set of damage. For a document of 4600 bytes each kind has 23 places, so the new cases add 9 missing starts and 69 damaged stretches, or 156 conversions beside today's 64. The conversions are of a three-page document, so the cost is probably acceptable, but the suite's running time still has to be checked. The name of the present test stays, so anything that filters on it keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,27 @@
     return writer.bytes();
 }
 
+// A damaged copy of a document, and what was done to it, for the trace of a failed check.
+struct damaged_document {
+    std::string damage;
+    std::string bytes;
+};
+
+// Copies of the document, each with one stretch of that length replaced by what change
+// makes of it. The stretches start at places spread over the document.
+std::vector<damaged_document> with_each_stretch(const std::string& whole, std::size_t length, const std::string& damage,
+                                                const std::function<std::string(const std::string&)>& change)
+{
+    std::vector<damaged_document> variants;
+    for (std::size_t at = 20; at < whole.size(); at += whole.size() / 23) {
+        const std::string stretch = whole.substr(at, length);
+        std::string bytes = whole;
+        bytes.replace(at, stretch.size(), change(stretch));
+        variants.push_back({std::to_string(length) + " bytes " + damage + " at " + std::to_string(at), bytes});
+    }
+    return variants;
+}
+
 // The largest magnitude among the numbers of the document's control words.
 long largest_control_number(const std::string& rtf)
 {
@@ -41,22 +63,12 @@
     return largest;
 }
 
-} // namespace
-
 // Whatever the damage, a conversion ends with a document or a reported error, the same
 // with one worker and with several.
-TEST(damaged_input, truncated_and_corrupted_documents_never_crash)
+void expect_document_or_error(const std::vector<damaged_document>& variants)
 {
-    const std::string whole = rich_document_bytes();
-    std::vector<std::string> variants;
-    for (int tenth = 1; tenth < 10; ++tenth) variants.push_back(whole.substr(0, whole.size() * tenth / 10));
-    for (std::size_t at = 20; at < whole.size(); at += whole.size() / 23) {
-        std::string flipped = whole;
-        for (std::size_t i = at; i < std::min(at + 8, flipped.size()); ++i) flipped[i] = static_cast<char>(~flipped[i]);
-        variants.push_back(flipped);
-    }
     for (std::size_t v = 0; v < variants.size(); ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(variants[v].damage);
         std::string one_worker;
         for (const char* jobs : {"1", "3"}) {
             const scoped_environment_variable workers("FOLIVERT_JOBS", jobs);
@@ -66,10 +78,11 @@
             c.converter.tables_mode = v % 3 == 0;
             c.converter.physLayout_mode = v % 3 == 1;
             c.converter.noframe_mode = v % 3 != 2;
-            write_file(c.source, variants[v]);
+            write_file(c.source, variants[v].bytes);
             const std::string rtf = c.run();
             if (c.handler.texts.empty()) {
-                EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+                // Without a document the text is empty, which fails here like a cut-off one.
+                EXPECT_EQ(rtf.substr(rtf.size() - std::min<std::size_t>(rtf.size(), 3)), "}\r\n");
             } else {
                 EXPECT_EQ(c.handler.levels, std::vector<int>{1}) << c.handler.texts[0];
             }
@@ -79,6 +92,45 @@
             else EXPECT_TRUE(outcome == one_worker) << jobs << " workers wrote another document";
         }
     }
+}
+
+} // namespace
+
+// What is left of these documents stands where it stood.
+TEST(damaged_input, truncated_and_corrupted_documents_never_crash)
+{
+    const std::string whole = rich_document_bytes();
+    std::vector<damaged_document> variants;
+    for (int tenth = 1; tenth < 10; ++tenth)
+        variants.push_back({"cut after " + std::to_string(tenth) + " tenths", whole.substr(0, whole.size() * tenth / 10)});
+    expect_document_or_error(variants);
+    expect_document_or_error(with_each_stretch(whole, 8, "flipped", [](std::string stretch) {
+        for (char& byte : stretch) byte = static_cast<char>(~byte);
+        return stretch;
+    }));
+}
+
+// Without its start a document has no header, and what is left has moved from its offsets.
+TEST(damaged_input, documents_without_their_start_never_crash)
+{
+    const std::string whole = rich_document_bytes();
+    std::vector<damaged_document> variants;
+    for (int tenth = 1; tenth < 10; ++tenth)
+        variants.push_back({"first " + std::to_string(tenth) + " tenths lost", whole.substr(whole.size() * tenth / 10)});
+    expect_document_or_error(variants);
+}
+
+// A lost or repeated stretch moves all that follows it from its offset; a zeroed one
+// leaves a hole and the offsets as they were. Each kind is a list of its own, so that it
+// meets every layout.
+TEST(damaged_input, documents_with_lost_repeated_or_zeroed_stretches_never_crash)
+{
+    const std::string whole = rich_document_bytes();
+    expect_document_or_error(with_each_stretch(whole, 64, "lost", [](const std::string&) { return std::string(); }));
+    expect_document_or_error(
+        with_each_stretch(whole, 64, "repeated", [](const std::string& stretch) { return stretch + stretch; }));
+    expect_document_or_error(with_each_stretch(
+        whole, 64, "zeroed", [](const std::string& stretch) { return std::string(stretch.size(), '\0'); }));
 }
 
 // A 301-digit operand gives sizes, positions and advances no page can show: those glyphs
